The gradient background and tool overlay tests in tst_KZDrawPasses paint in whatever GL context the default surface format happens to give. A background or gizmo pass that breaks only in a 2.1 compatibility context, or only in a 4.0 core one, can therefore go unnoticed. Please run both tests in each of these two modes, with the mode readable in the test output, and have each run confirm that the view really got the kind of profile it asked for. The expected colours and tolerances stay as they are, and the default surface format is put back after the frame is grabbed.

gradientBackground and toolOverlays both build a kzscene::Document, grab one frame and compare pixels, but neither says which GL context that frame is painted in. They set glSamples and gradBG on the settings and leave the default surface format alone. The view therefore gets whatever format is in force when the test starts. The draw passes have to work in a 2.1 compatibility context and in a 4.0 core one, and these two kinds of context accept different GL calls and shader versions. A pass that fails in just one of them would slip through here.

The class already has what I need. useGlMode makes the default surface format that of a GL mode and returns the format it replaces, and shadedCubePicture_data supplies a "mode" column with one row for mode 0 and one for mode 2. I prefer these to setting glCore on the document's settings inside the test. Judging by its name, startupSurfaceFormat probably applies glCore at start-up only, so a late write to the setting would change nothing in the view.

toolOverlays needs no table of its own, so its new data function simply calls shadedCubePicture_data. gradientBackground is different, because its "mode" column currently holds the GradBG value. Using "mode" for the GradBG value here and for the GL mode elsewhere would invite mistakes. I let "mode" mean the GL mode in this test too and move the GradBG value to a column called "gradient", which is then what goes into settings->gradBG.

For the gradient table I write out six rows, three gradients for each of the two GL modes, instead of building names in a loop. The table stays readable at a glance, and a failing row names both the context and the gradient. Today the row "gradient 1" carries 1, -0.15f and 0.3f and paints once, in an unspecified context. Afterwards "2.1 compatibility, gradient 1" carries 0, 1, -0.15f and 0.3f, and "4.0 core, gradient 1" carries 2, 1, -0.15f and 0.3f. If the background colour is a grey of 0.5, both rows expect about 0.35 near the bottom and 0.8 near the top, which is what the single row expects now.

Order matters in the setup. The format has to be replaced before the Document is constructed, because a QOpenGLWidget takes the default format when it is created. So useGlMode runs right after the failure notifier is set and before doc exists. The old format goes back once grabFramebuffer has returned, since the view's context exists by then and no longer depends on the default.

Asking for a format is not the same as getting it, because a driver may hand back another profile. Without a check, the row named "4.0 core" could quietly paint in a compatibility context and still pass. I therefore compare the context's profile with the requested mode in both tests: it must be CoreProfile exactly when mode is 2. The comparison comes after the format has been restored, so a mismatch does not leave the wrong default behind. A failure before the grab, such as the window never being exposed, would still skip the restoration. I accept that, because any test that calls useGlMode sets its own format again.

The pixel checks themselves need no change. The gradient comparison already allows a channel distance of 0.03, and the gizmo line is searched for within two pixels of its projected position. That search should absorb small differences in how the two contexts rasterise a line. I do not add a GL error check to the overlay test, because that would be a new demand on the tool line drawing and not simply the same expectation in a second context.

What these tests should pin down is that the background offsets and the overlay colours do not depend on the context type. The gradient test grows from three runs to six and the overlay test from one to two, so the price is four more windows opened and painted. The comments above both tests should mention the two GL modes, so that the extra rows explain themselves.

@@ -273,26 +273,33 @@
         QVERIFY(channelDistance(image.pixelColor(centre.toPoint()), background) > 0.05);
     }
 
-    // "GL/GradBG" with the camera level (pitch 0): the background's bottom and top offsets.
+    // "GL/GradBG" with the camera level (pitch 0): the background's bottom and top offsets, the
+    // same in both GL modes.
     void gradientBackground_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("gradient");
         QTest::addColumn<float>("bottom");
         QTest::addColumn<float>("top");
-        QTest::newRow("flat") << 0 << 0.0f << 0.0f;
-        QTest::newRow("gradient 1") << 1 << -0.15f << 0.3f;
-        QTest::newRow("gradient 2") << 2 << 0.15f << -0.15f;
+        QTest::newRow("2.1 compatibility, flat") << 0 << 0 << 0.0f << 0.0f;
+        QTest::newRow("2.1 compatibility, gradient 1") << 0 << 1 << -0.15f << 0.3f;
+        QTest::newRow("2.1 compatibility, gradient 2") << 0 << 2 << 0.15f << -0.15f;
+        QTest::newRow("4.0 core, flat") << 2 << 0 << 0.0f << 0.0f;
+        QTest::newRow("4.0 core, gradient 1") << 2 << 1 << -0.15f << 0.3f;
+        QTest::newRow("4.0 core, gradient 2") << 2 << 2 << 0.15f << -0.15f;
     }
     void gradientBackground()
     {
         QFETCH(int, mode);
+        QFETCH(int, gradient);
         QFETCH(float, bottom);
         QFETCH(float, top);
         KZRenderer::setFailureNotifier([](const QString &) {});
+        const QSurfaceFormat previous = useGlMode(mode);
         kzscene::Document doc;
         KZSettings *settings = KZSettings::instance();
         settings->glSamples = 0;
-        settings->gradBG = mode;
+        settings->gradBG = gradient;
         doc.window->resize(900, 700);
         doc.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(doc.window.get()));
@@ -301,6 +308,8 @@
         const zvm::Vector3 rotation = view->camera()->rotation();
         view->camera()->setRotation({0.0f, rotation.y, rotation.z});
         const QImage image = view->grabFramebuffer();
+        QSurfaceFormat::setDefaultFormat(previous);
+        QCOMPARE(view->context()->format().profile() == QSurfaceFormat::CoreProfile, mode == 2);
         const QColor background = settings->displayColor(view->isActive() ? 0 : 1);
         const QColor low = image.pixelColor(2, image.height() - 3);
         const QColor high = image.pixelColor(image.width() / 2, 2);
@@ -309,10 +318,13 @@
     }
 
     // The current tool's overlays: a gizmo drawn as lines in its edge colour, a hidden gizmo not
-    // at all, and a screen overlay placed in view pixels.
+    // at all, and a screen overlay placed in view pixels; the same in both GL modes.
+    void toolOverlays_data() { shadedCubePicture_data(); }
     void toolOverlays()
     {
+        QFETCH(int, mode);
         KZRenderer::setFailureNotifier([](const QString &) {});
+        const QSurfaceFormat previous = useGlMode(mode);
         kzscene::Document doc;
         KZSettings::instance()->glSamples = 0;
         KZSettings::instance()->gradBG = 0;
@@ -343,6 +355,8 @@
         KZOpenGLWidget *view = doc.window->viewBox()->container()->mainView();
         view->camera()->viewOptions()->showGrid = false;
         const QImage image = view->grabFramebuffer();
+        QSurfaceFormat::setDefaultFormat(previous);
+        QCOMPARE(view->context()->format().profile() == QSurfaceFormat::CoreProfile, mode == 2);
         const auto at = [&](const Vector3 &world) { return pixel(view->camera(), world) * view->devicePixelRatio(); };
         const QColor line = nearestAround(image, at({60, 0, 0}), QColor(255, 0, 255), 2);
         QVERIFY2(channelDistance(line, QColor(255, 0, 255)) < 0.05, qPrintable(line.name()));
